The fault tests leave gaps where a name leads to something that is no regular file. No test saves a reading onto a folder, a pipe or a socket, or into a folder that does not exist. The start-up reminder, given a settings path, is tried with a pipe and an oversized file, but not with a folder or a socket. Opening a reading is tried with a pipe and a huge file, but not with a folder, a socket or a missing file. Cover these cases, so that a refusal that stops working, or that damages what stands there, fails a test.

The gap is easiest to see in the two loops over `{fifo, huge}`. One gives each path to `RemindOfUpdate` and expects the warning that the path "is not a small regular file". The other gives each path to `OpenReadingFile` and expects false together with "Please Check The File.". A pipe and an oversized file are good representatives of "would block" and "would read too much", but they are not the only things a path can lead to.

A folder and a socket fail in different ways from a pipe. Opening a pipe for reading can wait for a writer, whereas opening a socket by its path fails at once, and reading a folder as a file fails with yet another error. A check that catches pipes by name, or that merely avoids blocking, could pass both loops and still mishandle these two. The declared behaviour of the settings code is to accept a regular file of limited size or no file yet, and to refuse anything else, so both kinds belong in that loop.

Saving has the larger gap. `SaveReadingFile` promises an empty string when the file is written, and otherwise one line saying what went wrong. The save dialog already refuses folders, devices, pipes, sockets and missing folders, and it judges a name as the writer does. The writer should therefore refuse them by itself too, because something can change between the dialog's answer and the write. That is probably how it behaves now, and the new cases hold it to that.

The danger on the save side is specific. A writer that puts a finished file in place of the old one can replace a pipe or a socket by a rename without any error. The save would then report success, and the special file would be gone. Checking only that `problem` is not empty catches that outcome, but I also want to know that a refused save has not damaged anything, so I check what stands at the target afterwards.

I make the save cases data-driven, with one row per situation: onto a folder, onto a pipe, onto a socket, and into a missing folder. Each row gets a fresh folder named after its tag, so one row cannot disturb another. The `kind` column says what is made at `there.qmz`, and it is empty for the missing-folder row, where nothing has to be there. A single loop would be shorter, but a failure in it would stop the remaining cases and would not name the situation.

The row "onto a pipe" shows what is compared. Before the save, the folder lists exactly `there.qmz`. After the refusal it must list the same single name, `problem` must be non-empty without a line break, and `there.qmz` must not be a regular file. If the writer replaced the pipe, the listing would still be `there.qmz`, so only the `isFile()` check and the empty `problem` would reveal it. If the writer left a temporary file behind, the listing would reveal it.

The listing needs `QDir::System`. Without that filter, Qt leaves pipes and sockets out, so the list would be empty both before and after, and the loss of the pipe would go unnoticed. For the row "into a missing folder", the target is `missing/r.qmz` and the list is empty before the save. It must stay empty, which also shows that the save does not create the folder on its own.

To create these objects I add one small static helper, `MakeNonFile`, which takes a kind and a path. It uses `mkdir` for a folder and `mknod` with `S_IFIFO` or `S_IFSOCK` for the other two. On Linux, making a pipe or a socket node that way needs no privilege, so none of these cases has to be skipped for an ordinary user. Binding a real socket would need more headers and a descriptor to close, and it would run into the length limit on socket addresses, all for the same kind of directory entry.

A character device would be the other obvious candidate, but I leave it out. Creating one needs root, and pointing the reminder at an existing system device would be reckless: if the refusal ever broke while the tests ran as root, the test itself could overwrite that device. A socket exercises the same "neither file nor folder" branch without that risk.

In the settings test, the loop grows from two paths to four: `fifo`, `folder`, `socket` and `huge`. Today a reminder that wrote into a folder or replaced a socket would go unnoticed there. With the new paths, each must give the same warning, no message box may appear, the folder must still be empty, and the pipe and the socket must still exist without having become regular files. The checks on the size and modification time of `huge` stay as they are. I name the new paths `a-folder.ini` and `a-socket.ini`, because the tests share one temporary directory and plainer names could collide with files of other cases.

In the reading test, the folder, the socket and a missing `missing.qmz` join the pipe and the 1 GB file. For `missing.qmz` the present loop asserts nothing, since it never opens such a path. Afterwards the call must return false with exactly one message, "Please Check The File.". With five paths in the loop, a bare `QVERIFY` would not tell which one was wrongly accepted, so I use `QVERIFY2` with the path as its text. The condition stays the same.

These cases only state what the headers already promise, so the program itself needs no change. The one assumption I would confirm by running the tests is that the settings warning has the same wording for a folder and a socket as for a pipe. That is very likely, because the sentence describes what the path is not, and neither of them is a small regular file.

@@ -80,6 +80,16 @@
         else
             reminder.detach();  // hung for good: left to the end of the process
         return returned;
+    }
+
+    // Puts at `path` something that is there but is no regular file: a
+    // "folder", a "pipe" or a "socket" (none of them needs root).
+    static bool MakeNonFile(const QString& kind, const QString& path)
+    {
+        if (kind == QLatin1String("folder"))
+            return QDir().mkdir(path);
+        const mode_t type = kind == QLatin1String("pipe") ? S_IFIFO : S_IFSOCK;
+        return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
     }
 
     static void ExpectNotKept(const QString& why)
@@ -230,6 +240,39 @@
         QCOMPARE(left, QStringList({QStringLiteral("filler"), QStringLiteral("r.qmz")}));  // no part of a file left
     }
 
+    // A save onto what is no regular file, or into no folder, is refused in
+    // one line: what stands there stays, and nothing new is left around it.
+    void saveWhereNoFileCanStand_data()
+    {
+        QTest::addColumn<QString>("kind");    // what there.qmz is, "" for nothing there
+        QTest::addColumn<QString>("target");  // the name saved to, in the row's folder
+        QTest::newRow("onto a folder") << "folder" << "there.qmz";
+        QTest::newRow("onto a pipe") << "pipe" << "there.qmz";
+        QTest::newRow("onto a socket") << "socket" << "there.qmz";
+        QTest::newRow("into a missing folder") << "" << "missing/r.qmz";
+    }
+
+    void saveWhereNoFileCanStand()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, target);
+        const QString folder = dir.filePath(QStringLiteral("save-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        if (!kind.isEmpty())
+            QVERIFY(MakeNonFile(kind, folder + QStringLiteral("/there.qmz")));
+        const auto names = [&folder] {  // System: pipes and sockets too
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+        };
+        const QStringList before = names();
+        const QString path = folder + QLatin1Char('/') + target;
+        const QString problem = SaveReadingFile(path, position);
+        QVERIFY2(!problem.isEmpty(), "a failed save must say so");
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+        QCOMPARE(names(), before);
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+
     // A save killed at any moment leaves a whole file, old or new.
     void saveKilledHalfWayLeavesAWholeFile()
     {
@@ -274,12 +317,16 @@
         DeleteAllWindows();
     }
 
-    // A settings file that is a pipe, or huge, is not read: start-up neither
-    // hangs nor reads and rewrites it; nothing is asked.
+    // A settings file that is a pipe, a folder or a socket, or huge, is not
+    // read: start-up neither hangs nor reads and rewrites it; nothing is asked.
     void settingsThatAreNoSmallFile()
     {
         const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString folder = dir.filePath(QStringLiteral("a-folder.ini"));
+        QVERIFY(MakeNonFile(QStringLiteral("folder"), folder));
+        const QString socket = dir.filePath(QStringLiteral("a-socket.ini"));
+        QVERIFY(MakeNonFile(QStringLiteral("socket"), socket));
         const QString huge = dir.filePath(QStringLiteral("huge.ini"));
         {
             QFile file(huge);
@@ -288,13 +335,16 @@
         }
         const QDateTime hugeWritten = QFileInfo(huge).lastModified();
         MessageRecorder messages;
-        for (const QString& path : {fifo, huge}) {
+        for (const QString& path : {fifo, folder, socket, huge}) {
             ExpectNotKept(QRegularExpression::escape(path) + QStringLiteral(" is not a small regular file"));
             RemindOfUpdate(path, QDate(2026, 12, 7));  // returns at once
         }
         QVERIFY(messages.shown.empty());
         QCOMPARE(QFileInfo(huge).lastModified(), hugeWritten);
         QCOMPARE(QFileInfo(huge).size(), SettingsFileLimit + 1);
+        QVERIFY(QDir(folder).isEmpty());
+        for (const QString& path : {fifo, socket})  // not replaced by a file
+            QVERIFY2(QFileInfo::exists(path) && !QFileInfo(path).isFile(), qPrintable(path));
 
         // A small file, or none yet, is read and written as always, also
         // where the settings folder is still to be made (a new account).
@@ -312,6 +362,11 @@
     {
         const QString fifo = dir.filePath(QStringLiteral("pipe.qmz"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString folder = dir.filePath(QStringLiteral("a-folder.qmz"));
+        QVERIFY(MakeNonFile(QStringLiteral("folder"), folder));
+        const QString socket = dir.filePath(QStringLiteral("a-socket.qmz"));
+        QVERIFY(MakeNonFile(QStringLiteral("socket"), socket));
+        const QString missing = dir.filePath(QStringLiteral("missing.qmz"));
         const QString huge = dir.filePath(QStringLiteral("huge.qmz"));
         {
             QFile f(huge);
@@ -322,9 +377,10 @@
         ReadingState state;
         WindowTurns turns(state);
         frmMain* main = turns.ShowMainWindow();
-        for (const QString& path : {fifo, huge}) {
+        for (const QString& path : {fifo, folder, socket, missing, huge}) {
             messages.shown.clear();
-            QVERIFY(!main->OpenReadingFile(path));  // returns at once: no blocking, no gigabyte read
+            // returns at once: no blocking, no gigabyte read
+            QVERIFY2(!main->OpenReadingFile(path), qPrintable(path));
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("Please Check The File.")});
         }
         QCOMPARE(OpenWindowCount("frmMain"), 1);
